When a print of several pages is built while the clock ticks over, the page footers can show different print times, so one printout looks like pieces of two. Pages of the same printout should carry the same print time, so that a stack of paper can be recognised as one print.

For every range except `CurrentPage`, `print_document_html` hands the caller's `now` straight to `print::build_pages_html`. That function asks the clock for the time of each block as it writes it, and the time ends up in the block's footer to the second. The clock is therefore read once per page, and a print that starts just before a second boundary, or one with many large pages, can carry more than one time.

Take a two-page document printed with `AllPages` and a clock that gives 10:00:00 on its first call and 10:00:01 on its second. Under the present lines, page 1 is stamped 10:00:00 and page 2 is stamped 10:00:01. With the time read once before the blocks are written, both footers show 10:00:00. With a clock that always gives the same time, the output is identical before and after.

I could change `build_pages_html` to read its clock once, but its contract says that the time is the one `now` gives when each block is written, and other callers may rely on that. What counts as one print is decided here, so I keep that function as it is and pass it a clock that is already stopped. A small helper beside `report_failure` reads `now` once and returns a `print::Clock` that repeats the value. I read the time right before the blocks are built, because that is when the first page gets its time today, so the first footer keeps its meaning.

The `CurrentPage` branch appends bare SVG without a footer, so it has no use for a time and should still not touch the clock. A test should call `print_document_html` with a clock that advances on every call, print at least two pages, and check that both footers hold the first time and that the clock was read once. A second case with `CurrentPage` can check that the clock is not read.

@@ -25,6 +25,14 @@
 namespace marlinde::common_dialog {
 
 namespace {
+
+// A clock that reads `now` once, here, and answers every later call with that same time.
+// `print::build_pages_html` asks its clock again for each block it writes, so with a running clock
+// the footers of one print could differ by a second or more; with this one they all agree.
+print::Clock stopped_clock(const print::Clock& now) {
+  const auto stopped_at = now();
+  return [stopped_at] { return stopped_at; };
+}
 
 // Every print error reaches the message area under the one key "print_failed"; the failure's
 // reason or detail travels inside the notice.
@@ -101,7 +109,10 @@
   if (settings.range.kind == print::PrintRange::Kind::CurrentPage) {
     body += chosen->pages.front().svg;
   } else {
-    body += print::build_pages_html(t, chosen->pages, chosen->total, now);
+    // One print carries one print time: the moment its first block is about to be written. The
+    // bare page above has no footer, so the clock is read only on this branch.
+    const print::Clock print_time = stopped_clock(now);
+    body += print::build_pages_html(t, chosen->pages, chosen->total, print_time);
   }
   return print::build_print_html(body, settings, t("print_title"));
 }
